A rule that answers a snooze press, a panel event or a local file reply can close the wrong application. On these single events a shield decision closes whatever is in front, even when the decision names another application, and an allow decision in the same answer is ignored. During a tick, the same decisions block the named applications minus the allowed ones. Please make shield and allow mean the same for single events, judged within the one answer, and keep closing the application in front when a shield names none. What a tick answers must stay as it is.

The trouble is in dispatchSingleEvent. Its shield handler takes a PolicyDecision without even giving the parameter a name, so the targetIDs of the decision are never read. If there is an application in front, the handler passes that identifier to terminateApplication; otherwise it does nothing. The comment beside it also says that allow decisions have no handler on this path.

The tick path reads the same decisions differently. In collect, a decision without ids stands for the application in front, and a decision with ids stands for exactly those ids. Shields and allows go into two separate sets, and at the end of dispatchTick every shielded id that is not also allowed goes into blockedBundleIDs. A rule author who learns what shield means from a tick event therefore gets a different meaning in a panel event.

Take app1 in front and a panel event answered by one shield whose targetIDs hold only app2. Today the handler ignores app2 and asks app1 to quit, so the user loses the window they are working in while the application the rule wants closed runs on. With the new behaviour, shielded holds app2, allowed is empty, and terminateApplication is called for app2 alone.

Now take app1 in front with a shield that has no ids, followed by an allow that names app1. Today the shield closes app1 straight away and the allow has no effect. Under the new rule both sets hold app1, the difference is empty, and nothing is closed. The same must hold when the allow comes first in the answer, so I cannot act while the decisions are still being read.

One narrower fix would be to read targetIDs inside the existing shield handler and terminate each id on the spot. That cures the first example but not the second, because a terminate request cannot be taken back once a later allow turns up. Gathering first and settling afterwards is what the tick already does, and it handles either order.

I also don't want to write the gathering a second time in dispatchSingleEvent. The rule that a decision without ids means the application in front sits in a lambda inside collect, and a copy of it would let the two paths drift apart again. I move it into a file-local function, addTargets, and build the shield and allow handlers for both paths in gatheringHandlers. The subtraction becomes settleBlocks, which both paths call too.

These helpers belong in the anonymous namespace of this file. TickAnswers is a private type of RuleDispatcher, so a free function cannot name it, but it can take the two sets by reference. That suits the single event as well, since it has no DispatchOutput to fill and needs only two local sets. The class declaration does not have to change.

The toast handler is the one part of the handlers that really differs. A tick appends message and level to output.toasts, while a single event shows the toast immediately. gatheringHandlers therefore takes the toast function as a parameter and passes it through. Both behaviours stay as they are.

For the tick the result must be identical. addTargets keeps the same condition as the lambda: with no ids and an application in front it inserts that identifier, and otherwise it inserts the list, which may be empty. settleBlocks keeps the same loop and returns a set, which dispatchTick assigns to blockedBundleIDs. An assignment is enough there, because dispatchTick is the place where that set gets its ids, after the last group has answered.

The scope of an allow needs to be clear. In a tick, an allow from any group cancels a shield from any other, because all the answers are settled together. A single event has one answer from one group, so only the allows in that answer can count. I don't want to ask other rules or remember allows from the last tick, because that would make a snooze press depend on state the rule cannot know about. A comment beside the local sets says so.

There are three smaller effects on single events. With nothing in front, a shield that names app2 now closes app2, where today it does nothing; a shield without ids still does nothing in that case. Two shields on the same application lead to one terminateApplication call instead of two, because the ids sit in a set. And the closing now happens after all decisions have been applied, so toasts from later decisions in the answer appear before it. It still comes before intents.process and the panel update.

Letting a rule close applications that are not in front deserves a moment's thought. terminateApplication is documented as a polite terminate of every running application with the identifier, never a browser and never this process, so a shield that names a browser closes nothing. An id that matches no running application should probably be harmless as well. What still has to be checked is whether terminateApplication recognises an application by one of its further identifiers, because a rule may name the application in front that way.

Lifetimes are simple but worth checking, since the handlers hold references. In collect, frontmost refers to the identifier kept by the event stream, and the sets are members of answers. In dispatchSingleEvent, the sets are locals and frontmost is a parameter that outlives the call. applyDecisions uses the handlers during the call, and settleBlocks returns its own set, so the loop that terminates applications does not walk a container that a handler could still alter.

Tests should pin down the single-event cases with app1 in front: a shield naming app2 closes app2 and leaves app1 running, a shield without ids closes app1, and a shield on app1 with an allow on app1 closes nothing in either order. One more case should have nothing in front and a shield naming app2. For the tick, I would keep a check that a and b shielded by one group, with b allowed by another, leave only a in blockedBundleIDs.

@@ -4,11 +4,18 @@
  * TickAnswers, so that blocking is settled only after the last group has answered. The fire
  * methods look a group up in the store, send it one event and act on the answer at once. Both
  * paths log through eventFiredLine, run decisions through applyDecisions and pass the intents on.
+ * Shield and allow decisions mean the same on both: gatheringHandlers collects the applications
+ * they are about, and settleBlocks takes the allowed ones away from the shielded ones. A tick
+ * settles the answers of all its groups together and returns the result, while a single event
+ * settles its one answer and terminates the applications that are left.
  * A tick relies on the front that the event stream was given in beginTick.
  */
 #include "HushwallAppFeature/Enforcement/RuleDispatcher.hpp"
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "HushwallAppFeature/Enforcement/RuleDecisions.hpp"
 #include "HushwallCore/ModelCoding.hpp"
@@ -29,6 +36,42 @@
         line += " | app: " + (app == event.data.end() ? std::string() : app->second);
     }
     return line + " | url: " + (event.url.empty() ? std::string("\u2014") : event.url);
+}
+
+// Adds the applications a decision is about to `ids`. A decision without ids is about the
+// application in front.
+void addTargets(const PolicyDecision& decision, const std::optional<std::string>& frontmost,
+                std::set<std::string>& ids) {
+    // With app1 in front, a decision without ids adds app1 to the set; with nothing in front it
+    // adds nothing, as the other branch inserts an empty list.
+    if (decision.targetIDs.empty() && frontmost) {
+        ids.insert(*frontmost);
+    } else {
+        ids.insert(decision.targetIDs.begin(), decision.targetIDs.end());
+    }
+}
+
+// Handlers that only gather what is shielded and allowed, for settleBlocks to judge later. They
+// refer to the sets and to `frontmost`, which must outlive them.
+DecisionHandlers gatheringHandlers(std::set<std::string>& shielded, std::set<std::string>& allowed,
+                                   const std::optional<std::string>& frontmost,
+                                   std::function<void(const std::string&, const std::string&)> toast) {
+    return {.shield = [&shielded, &frontmost](const PolicyDecision& decision) {
+                addTargets(decision, frontmost, shielded);
+            },
+            .allow = [&allowed, &frontmost](const PolicyDecision& decision) {
+                addTargets(decision, frontmost, allowed);
+            },
+            .toast = std::move(toast)};
+}
+
+// The shielded identifiers that no decision allowed.
+std::set<std::string> settleBlocks(const std::set<std::string>& shielded, const std::set<std::string>& allowed) {
+    std::set<std::string> blocked;
+    for (const std::string& id : shielded) {
+        if (!allowed.count(id)) blocked.insert(id);
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -62,9 +105,7 @@
     }
     // Waits for the last group because an allow cancels a shield whichever group gave it: with a
     // and b shielded by one group and b allowed by another, only a is blocked.
-    for (const std::string& id : answers.shielded) {
-        if (!answers.allowed.count(id)) answers.output.blockedBundleIDs.insert(id);
-    }
+    answers.output.blockedBundleIDs = settleBlocks(answers.shielded, answers.allowed);
     // The output is a member of a local, which a plain return would copy.
     return std::move(answers.output);
 }
@@ -105,25 +146,12 @@
 void RuleDispatcher::collect(DispatchResult answer, const CustomRuleEvent& event, const BlockGroup& group,
                              TickAnswers& answers) {
     const std::optional<std::string>& frontmost = parts_.events.frontmost().identifier();
-    // A decision without ids is about the application in front.
-    auto into = [&frontmost](std::set<std::string>& ids) {
-        return [&ids, &frontmost](const PolicyDecision& decision) {
-            // With app1 in front, a decision without ids adds app1 to the set; with nothing in
-            // front it adds nothing, as the other branch inserts an empty list.
-            if (decision.targetIDs.empty() && frontmost) {
-                ids.insert(*frontmost);
-            } else {
-                ids.insert(decision.targetIDs.begin(), decision.targetIDs.end());
-            }
-        };
-    };
     DispatchOutput& output = answers.output;
     applyDecisions(answer.decisions, group, parts_.log,
-                   {.shield = into(answers.shielded),
-                    .allow = into(answers.allowed),
-                    .toast = [&output](const std::string& message, const std::string& level) {
-                        output.toasts.emplace_back(message, level);
-                    }});
+                   gatheringHandlers(answers.shielded, answers.allowed, frontmost,
+                                     [&output](const std::string& message, const std::string& level) {
+                                         output.toasts.emplace_back(message, level);
+                                     }));
     // Answers to the other events add no timers or panels to the tick, while their decisions and
     // intents count like those of a tick event. Appending keeps what earlier groups answered.
     if (event.type == "tickEvent") {
@@ -176,19 +204,19 @@
     if (parts_.rules.isPaused(group.id)) return;
     auto answer = parts_.rules.dispatch(event, group);
     if (!answer) return;
-    ToastOverlayPanelController& toasts = parts_.toasts;
-    RuleIntents& intents = parts_.intents;
+    // Only this answer is settled here, so only its own allows can cancel its shields. They are
+    // gathered first because an allow counts whether it comes before or after the shield.
+    std::set<std::string> shielded;
+    std::set<std::string> allowed;
     applyDecisions(answer->decisions, group, parts_.log,
-                   {.shield = [&](const PolicyDecision&) {
-                        // There is no later tick step to collect a block here, so a shield acts
-                        // directly on the application in front, and does nothing when there is
-                        // none. Allow decisions have no handler on this path.
-                        if (frontmost) intents.terminateApplication(*frontmost);
-                    },
-                    .toast = [&toasts](const std::string& message, const std::string& level) {
-                        toasts.show(message, level);
-                    }});
-    intents.process(answer->intents, frontmost);
+                   gatheringHandlers(shielded, allowed, frontmost,
+                                     [this](const std::string& message, const std::string& level) {
+                                         parts_.toasts.show(message, level);
+                                     }));
+    // There is no later tick step to collect a block here, so the applications that stay shielded
+    // are asked to quit directly.
+    for (const std::string& id : settleBlocks(shielded, allowed)) parts_.intents.terminateApplication(id);
+    parts_.intents.process(answer->intents, frontmost);
     // Called for an answer without panels too, so the overlay side always gets the group's latest
     // list.
     parts_.panels.update(std::move(answer->panels), group.id);
